The tests that expect introspection to fail each spell out the same throwaway call, and each discards the returned record. If such a call unexpectedly succeeded, its elements would leak. State the expected failure in one shared way that also releases an unexpected result.

Four assertions here want the error text of a failing IntrospectType call: one for the unknown type weather::Nope, and three for weather::Pair on engines in the wrong state. Each wraps the call in its own ErrorOf lambda, although the cases differ only in the engine and the type name. The repeated lambda syntax hides those two things, which matter most in the state test, where the order of the checks is the point.

The lambdas also drop the returned TypeInfo. Its elements belong to the caller, and destroying the record releases only the list, not the elements. As long as the call throws, nothing is handed over. If a regression made it succeed, the assertion would fail as it should, but the elements would leak as well, and a leak checker would add noise to the real failure.

I put the call into one function, IntrospectionError, which takes the engine and the type name and returns what ErrorOf returns. Inside it, the result goes into an OwnedTypeInfo, which I rely on to delete the elements when it leaves scope. A lambda local to the state test would remove three of the repetitions, but it would leave the unknown-type test with its own copy and the same leak. The function takes a non-const Orvanta reference because IntrospectType is not a const member. It goes just above the first test that needs it, and the type name stays a parameter because the tests use two different names.

For a fresh engine and weather::Pair, the present lambda yields "Cannot IntrospectType in current operation mode. Change to TYPE_INTROSPECTION.", and the shared function yields the same text, because the exception leaves the call before any OwnedTypeInfo exists. If the call succeeded, both forms would give "no error", but now the elements would be released first. The expected messages and the sequence of Init, Run and Shutdown stay as they are, so the existing assertions pin the behaviour down and no new test is needed.

@@ -256,8 +256,16 @@
     EXPECT_EQ(second.At("alert.discriminator").unionMembersInfo.size(), 3u);
 }
 
+// The text of the error that introspecting typeName throws. Should the call succeed instead, the
+// text is "no error", and the elements handed out are deleted rather than leaked.
+std::string IntrospectionError(Orvanta& engine, const std::string& typeName) {
+    return ErrorOf([&] {
+        const OwnedTypeInfo unexpected(engine.IntrospectType(typeName));
+    });
+}
+
 TEST_F(TypeIntrospectionTest, UnknownTypeIsReportedWithItsName) {
-    const std::string text = ErrorOf([&] { engine.IntrospectType("weather::Nope"); });
+    const std::string text = IntrospectionError(engine, "weather::Nope");
     // rfind with position 0 can match only at the start, which leaves the text after "Error = "
     // open.
     EXPECT_EQ(text.rfind(" Error dissecting dynamic type = weather::Nope. Error = ", 0), 0u) << text;
@@ -269,17 +277,17 @@
 TEST(TypeIntrospectionStateTest, ChecksModeThenInitialisationThenRunning) {
     EngineTestEnvironment environment;
     Orvanta fresh;
-    EXPECT_EQ(ErrorOf([&] { fresh.IntrospectType("weather::Pair"); }),
+    EXPECT_EQ(IntrospectionError(fresh, "weather::Pair"),
               "Cannot IntrospectType in current operation mode. Change to TYPE_INTROSPECTION.");
 
     Orvanta idle;
     idle.Init(IntrospectionConfiguration());
-    EXPECT_EQ(ErrorOf([&] { idle.IntrospectType("weather::Pair"); }),
+    EXPECT_EQ(IntrospectionError(idle, "weather::Pair"),
               "Cannot IntrospectType Message if the engine in not running. Call Run() before calling this function");
 
     idle.Run();
     idle.Shutdown();
-    EXPECT_EQ(ErrorOf([&] { idle.IntrospectType("weather::Pair"); }),
+    EXPECT_EQ(IntrospectionError(idle, "weather::Pair"),
               "Cannot IntrospectType, Engine is not initialized");
 }
 
